The HLOG and QLN page tests look at a handful of tones each. A grid value under the wrong tone, a wrong graph attribute away from the sampled points, or a shifted line in the CSV tone table would go unnoticed. Every valid record also puts the first downstream tone at 32, so a page that ignored the record's value would still pass. Please have the tests check the tones across the whole range in the grid, the graph attributes and the HLOG column. They should also cover a different first downstream tone, and the export of a 512-tone HLOG record beside a type 110 record.

The tests of these pages work by sampling. In GridPointsAndAverages the grid is compared in its heading row, in its first tone row and in one cell of row 41, although it holds 512 tones. The graph points are probed at indices 0, 13, 31, 32 and 40. The CSV test reads the lines of tones 1, 14, 257 and 512. Each sample is well chosen, but everything between the samples is unchecked.

The grid shows why that matters. It has four pairs of columns, and each pair continues where the previous one stops. If the second pair went wrong from row 2 on, rows[1] would still read 129 and -22.0, and rows[41][1] would still be the missing value of tone 41. The present assertions would pass on a grid that is wrong in more than a hundred cells.

The second weakness is the band limit. The HLOG records with values use 32 as the first downstream tone, and so does the type 150 record in the QLN test. A page that took 32 as a constant and ignored the record would give the same label, the same attributes and the same upstream average. The tests therefore cannot tell whether the record's byte is honoured at all.

For the grid I want one helper that reads the value cells in tone order and checks on the way that each tone number stands in its proper cell. The number of tones per pair follows from the number of rows, so the same helper serves the 129-row grid and the 65-row grid. A caller then compares one list of texts with another. The heading row stays out of it, because the existing heading assertions cover that separately.

The expected HLOG texts come from the test's own data. The raw value at index i is 10 * (i % 50), which means 6.0 dB minus one dB per step. For index 1 that is 5.0, for index 49 it is -43.0, and index 50 starts again at 6.0. All of these are whole dB values, so I can build the text from an integer followed by a point or comma and a zero, without repeating any floating-point formula of the program in the test.

An example shows the difference. Tone 66 has index 65, so its raw value is 150 and its grid cell, in row 2 of the second pair of a 256-tone grid, should read -9.0. In a 512-tone grid the same tone sits in row 66 of the first pair. No present assertion in GridPointsAndAverages looks at that cell, so any text there passes. With the list comparison, anything except -9.0 at index 65 fails.

The graph attributes can be checked at every index, because the rule is already fixed by the samples: 0 before the first downstream tone, 1 from it on, and 4 where the tone has no value. For nValue I am more careful. The present checks give 105 for raw 0 and 92 for raw 130, but how the graph rounds other values is something I would have to assume. I therefore assert only those two values, at each index where the same raw returns, such as 50 and 63. Equal raws must give equal points.

For the band limit I choose 41 as the other first downstream tone. The upstream indices are then 0 to 40 with raws 0 to 400, whose mean is exactly 200, so the average is 6 - 20 and the text is -14.00 dB. With 64 the mean would be 205.625, and the expected text would depend on where the program rounds. The label becomes Tone  42 - 256, with the same double space as the existing text because 42 also has two digits.

With the limit at 41, points 32 to 40 change from attribute 1 to attribute 0. A page with a fixed limit of 32 would fail in the label, in those nine points and in the average, which would probably come out as the -9.50 dB of the other record. I leave the exact downstream averages alone, since the existing assertions give no number for them and I would be guessing how missing tones are counted.

The records without values deserve the same treatment. Where every tone from index 32 on is missing, the present test only counts 65 rows. I want the first 32 texts to be the HLOG values and the remaining 224 to be the dashes. For the invalid and the flagged record the comment promises tone numbers only, but only one empty cell is examined. Reading the whole grid checks both halves of that promise: the numbers are there and the value cells are empty.

In the CSV column the 256-tone record should fill tones 1 to 256 and leave 257 to 512 empty. Comparing the complete table catches a shifted or repeated line, which four sampled lines may miss. The existing samples stay, because their failure messages are easier to read than a long list difference.

The export of a 512-tone HLOG record is not covered by that test: its only such record is the flagged one, which must add no column. With a valid 512-tone record, line 257 should read 257;0,0; instead of 257;; since index 256 gives raw 60. I put a type 110 record in the same protocol. The comment above the QLN test says that this type has no export, so the heading must stay Ton;HLOG/Tone; exactly. This is a separate test, so that each one opens a single protocol and exports once.

The type 110 body is now needed in two tests, so its construction moves out of the QLN loop into a function beside the HLOG one. The two types differ in where the values start, byte 3 for type 110 and byte 4 for type 150, and only type 150 carries a first downstream tone. The loop gains a third case, type 150 with 41, where point 40 has attribute 0 instead of 1. Because two cases now share a type, the trace has to name the first downstream tone as well.

In the QLN cases the first 128 tones hold raw 1 and the others 255, so the expected texts are 128 times -23.5 and 128 times the dashes. Each of the first 128 points must be 127, and the attributes follow the limit of the case. I do not vary the QLN raw values, because the existing checks establish only the text for raw 1. All existing assertions stay in force, and apart from replacing the bare row count with an equivalent assertion that guards the reading of the grid, the work only adds to them.

@@ -31,6 +31,63 @@
     return body;
 }
 
+// A QLN body of 256 tones: -23.5 dBm/Hz in the first 128, no value in the
+// others. Type 110 has no byte for the first downstream tone.
+Bytes QlnBody(WORD type, BYTE firstDs) {
+    Bytes body(4 + 512, 0);
+    body[0] = 1;
+    body[1] = 0;
+    const size_t values = type == 150 ? 4 : 3;
+    for (size_t i = 0; i < 256; ++i)
+        body[values + i] = i < 128 ? 1 : 255;
+    if (type == 150) body[3] = firstDs;
+    return body;
+}
+
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The value Hlog147 gives tone index i, 6 dB - i % 50, with the decimal
+// point of the pages or the comma of the export.
+std::u16string HlogText(size_t i, const char* point) {
+    return Wide(std::to_string(6 - int(i % 50)) + point + "0");
+}
+
+// The value texts of an Hlog147 record's grid in tone order.
+std::vector<std::u16string> HlogTexts(size_t tones, const std::function<bool(size_t)>& noValue) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < tones; ++i)
+        texts.push_back(noValue(i) ? u"---" : HlogText(i, "."));
+    return texts;
+}
+
+// The CSV tone table of 512 tones whose first `valued` have a value.
+std::vector<std::u16string> HlogTable(size_t valued) {
+    std::vector<std::u16string> lines{u"Ton;HLOG/Tone;"};
+    for (size_t i = 0; i < 512; ++i)
+        lines.push_back(Wide(std::to_string(i + 1) + ";") + (i < valued ? HlogText(i, ",") : u"") + u";");
+    return lines;
+}
+
+// The value texts of a page's grid (heading row included) in tone order;
+// each tone number must stand in the cell before its value.
+std::vector<std::u16string> ValuesByTone(const std::vector<Row>& rows) {
+    const size_t perPair = rows.size() - 1;
+    std::vector<std::u16string> values;
+    for (size_t pair = 0; pair < 4; ++pair) {
+        for (size_t row = 1; row <= perPair; ++row) {
+            if (rows[row].size() != 8) {
+                ADD_FAILURE() << "row " << row << " has " << rows[row].size() << " cells";
+                return values;
+            }
+            EXPECT_EQ(rows[row][2 * pair], Wide(std::to_string(pair * perPair + row)));
+            values.push_back(rows[row][2 * pair + 1]);
+        }
+    }
+    return values;
+}
+
 class AdslHlogPage : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {
 protected:
     CAdslHlogGraph* Open(WORD type, const Bytes& body) {
@@ -48,6 +105,7 @@
     EXPECT_EQ(rows[0], (Row{u"Tone", u"dB", u"Tone", u"dB", u"Tone", u"dB", u"Tone", u"dB"}));
     EXPECT_EQ(rows[1], (Row{u"1", u"6.0", u"129", u"-22.0", u"257", u"0.0", u"385", u"-28.0"}));
     EXPECT_EQ(rows[41][1], u"---");
+    EXPECT_EQ(ValuesByTone(rows), HlogTexts(512, [](size_t i) { return i == 40; }));
     EXPECT_EQ(page->m_strDsLabel, CString(u"HLOG avg. value Downstream Tone  33 - 256:"));
     const GraphSeries& points = page->m_Graph.m_aLines[0];
     ASSERT_EQ(points.GetSize(), 512);
@@ -57,17 +115,42 @@
     EXPECT_EQ(points[13].nValue, 92u); // -7.0 dB
     EXPECT_EQ(points[40].nValue, 0xFFFFFFFFu);
     EXPECT_EQ(points[40].nAttribute, 4u);
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].nAttribute, i == 40 ? 4u : i < 32 ? 0u : 1u);
+        // The raws of tones 0 and 13 come back every 50 tones.
+        if (i % 50 == 0) EXPECT_EQ(points[i].nValue, 105u);
+        if (i % 50 == 13) EXPECT_EQ(points[i].nValue, 92u);
+    }
     // Upstream 0 to 31: raws 0 to 310, mean 155: 6 - 15.5.
     EXPECT_EQ(page->m_strAvgUs, CString(u"-9.50 dB"));
     EXPECT_FALSE(page->m_strAvgDs1.IsEmpty());
     EXPECT_NE(page->m_strAvgDs2, CString(u"---"));
 }
 
+// Label, attributes and upstream average go by the record's own first
+// downstream tone.
+TEST_P(AdslHlogPage, BandsFollowTheFirstDownstreamTone) {
+    CAdslHlogGraph* page = Open(147, Hlog147(true, 41));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_strDsLabel, CString(u"HLOG avg. value Downstream Tone  42 - 256:"));
+    const GraphSeries& points = page->m_Graph.m_aLines[0];
+    ASSERT_EQ(points.GetSize(), 512);
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].nAttribute, i < 41 ? 0u : 1u);
+    }
+    // Upstream 0 to 40: raws 0 to 400, mean 200: 6 - 20.
+    EXPECT_EQ(page->m_strAvgUs, CString(u"-14.00 dB"));
+}
+
 TEST_P(AdslHlogPage, MissingValuesAndForeignRecords) {
     // Every downstream tone of a 256-tone record without a value.
     CAdslHlogGraph* page = Open(147, Hlog147(false, 32, [](size_t i) { return i >= 32; }));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_ADSL_LINE_TONE_GRID)).size(), 65u);
+    const auto upstreamOnly = GridTexts(PageGrid(page, IDC_ADSL_LINE_TONE_GRID));
+    ASSERT_EQ(upstreamOnly.size(), 65u);
+    EXPECT_EQ(ValuesByTone(upstreamOnly), HlogTexts(256, [](size_t i) { return i >= 32; }));
     EXPECT_EQ(page->m_strAvgDs1, CString(u"---"));
     EXPECT_EQ(page->m_strAvgDs2, CString(u"---"));
     EXPECT_NE(page->m_strAvgUs, CString(u"---"));
@@ -82,6 +165,7 @@
         const auto rows = GridTexts(PageGrid(page, IDC_ADSL_LINE_TONE_GRID));
         ASSERT_EQ(rows.size(), type == 147 ? 129u : 65u);
         EXPECT_EQ(rows[1][1], u"");
+        EXPECT_EQ(ValuesByTone(rows), std::vector<std::u16string>(type == 147 ? 512 : 256, u""));
         EXPECT_EQ(page->m_Graph.m_aLines[0].GetSize(), 0);
         EXPECT_TRUE(page->m_strDsLabel.IsEmpty());
         EXPECT_TRUE(page->m_strAvgUs.IsEmpty());
@@ -150,6 +234,21 @@
     EXPECT_EQ(ton[14], u"14;-7,0;");
     EXPECT_EQ(ton[257], u"257;;");
     EXPECT_EQ(ton[512], u"512;;");
+    EXPECT_EQ(ton, HlogTable(256));
+}
+
+// An HLOG record of 512 tones fills the column to its end; a type 110
+// record beside it adds no column.
+TEST_P(AdslHlogPage, ToneTableColumnOf512Tones) {
+    const int version = GetParam();
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 406, adsltest::ToneCountRecord(13)),
+                                     Rec(version, 147, Hlog147(true, 32)),
+                                     Rec(version, 110, QlnBody(110, 0))}),
+              nullptr);
+    const auto ton = adsltest::ToneTable(ExportCsv(), u"Ton;HLOG/Tone;");
+    ASSERT_EQ(ton.size(), 513u);
+    EXPECT_EQ(ton[257], u"257;0,0;");
+    EXPECT_EQ(ton, HlogTable(512));
 }
 
 // QLN: type 110 has no upstream tones and no export; 150 switches at its
@@ -158,18 +257,12 @@
     const int version = GetParam();
     struct Case {
         WORD type;
+        BYTE firstDs; // first downstream tone
         UINT attribute0, attribute40;
-    } cases[] = {{110, 1, 1}, {150, 0, 1}};
+    } cases[] = {{110, 0, 1, 1}, {150, 32, 0, 1}, {150, 41, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Bytes body(4 + 512, 0);
-        body[0] = 1;
-        body[1] = 0;
-        const size_t values = c.type == 150 ? 4 : 3;
-        for (size_t i = 0; i < 256; ++i)
-            body[values + i] = i < 128 ? 1 : 255;
-        if (c.type == 150) body[3] = 32; // first downstream tone
-        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, body)}), nullptr);
+        SCOPED_TRACE(::testing::Message() << c.type << ", downstream from " << int(c.firstDs));
+        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, QlnBody(c.type, c.firstDs))}), nullptr);
         auto* page = dynamic_cast<CAdslQlnGraph*>(SelectInGroup(u"Line Result", c.type));
         ASSERT_NE(page, nullptr);
         const auto rows = GridTexts(PageGrid(page, IDC_ADSL_LINE_TONE_GRID));
@@ -182,6 +275,14 @@
         EXPECT_EQ(points[0].nAttribute, c.attribute0);
         EXPECT_EQ(points[40].nAttribute, c.attribute40);
         EXPECT_EQ(points[200].nAttribute, 4u);
+        std::vector<std::u16string> texts(128, u"-23.5");
+        texts.resize(256, u"---");
+        EXPECT_EQ(ValuesByTone(rows), texts);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].nAttribute, i >= 128 ? 4u : i < c.firstDs ? 0u : 1u);
+            if (i < 128) EXPECT_EQ(points[i].nValue, 127u);
+        }
         EXPECT_EQ(points[1].nValue, 127u); // (255 - 1) / 2
         EXPECT_EQ(page->m_strAvgDs2, CString(u"---"));
         EXPECT_FALSE(page->m_strAvgDs1.IsEmpty());
